The tests of the reinforcing-bar helpers try most functions at only one or two bar diameters, chiefly 12 mm and 20 mm. A wrong entry or an off-by-one at another index of the diameter table could slip through, and nothing checks the order of the table directly. Please cover the whole table for the diameter lookup, bar and stirrup counts, spacings, areas and the choice of a diameter index. The combined search for count and diameter should agree with the plain search on every valid index range. Single-index ranges just outside the table should be refused. Keep all existing checks.

Most of the helpers under test work with bar diameters, and the natural domain of those diameters is the ten-entry table DSTABSTAHL. The present checks touch that domain at a few points. The counts use 0.020, the spacings use 0.012, and the area per metre is tried at 0.012 alone. Each check is sound, but together they say little about the smallest and largest bars.

The table itself is also assumed rather than checked. KonDsGew returns an index, and KonMaxDs returns the entry strictly below its argument, so both only make sense if the entries ascend. If two entries were swapped, an index-based check could fail in a confusing place, or not fail at all. I therefore want one small test that pins the two ends, 0.006 and 0.032, and requires each entry to be greater than the one before it. I do not repeat the ten values as literals, because a second copy of the table would only compare two lists.

For the expected values I need an area computed independently of the code under test. stabA already gives the area rounded to six decimals, and that is right wherever the function rounds. Counts and spacings are different, because they should start from the true bar area. For 6 mm bars the true area is about 0.00002827 m2 and the rounded one 0.000028, a difference of about one percent. A second helper, stabExakt, returns the unrounded area of one bar, so each sweep can choose the right one.

For KonMaxDs the sweep looks at each neighbouring pair of entries. The upper entry must give the lower one, which pins the strict comparison, and the midpoint must give the lower one too. For the pair 0.025 and 0.028, both 0.028 and 0.0265 give 0.025. The present cases include 0.028 but do not do this for every pair. The midpoint needs only the ascending order, not a particular gap between entries.

For KonNGew I choose an area half a bar short of n bars, for n from 1 to 4. The result must be n, since the function rounds up. With d = 0.032 and n = 2 the area is 1.5 times 0.000804248, about 0.001206, and the count is 2. Today KonNGew is asked for a count at no bar of that size. I considered areas a hair below and above a whole bar, but those would mostly test floating-point noise. The existing 0.000314 and 0.000315 cases already hold the boundary closely at 20 mm.

The stirrup variant takes the same areas multiplied by the number of legs, once with 2 legs and once with -4. The header documents that the absolute value of the leg count matters, and the present lines already use -2 in one case. Running both signs at every diameter makes that rule part of the sweep without a separate test.

For KonSGew the rule is whole centimetres plus half a centimetre when the fraction is large enough. One area per diameter would exercise only one of those two branches, so I take two. An exact spacing of 0.152 must come down to 0.15, and one of 0.157 must come down to 0.155. For a 6 mm bar the first case passes an area of about 0.000186 per metre. Both spacings sit clear of the switch at half a centimetre, so the last bit of a division cannot decide the result. The tolerance of 1e-12 is the one the neighbouring checks use.

The area functions can share one loop over the diameters. KonAsVorh is compared with stabA for one to seven bars. KonAsVorhBuendel is compared with the unrounded area, because its contract does not round. KonAsFVorh at a spacing of 0.2 means five bars per metre, so it must equal the rounded area of five bars. For 6 mm bars that is 0.000141. EXPECT_DOUBLE_EQ fits the rounded values, as a final division by 1e6 may differ in the last place.

KonDsGew deserves the closest look, since it is the function where an off-by-one in the table shows. The existing checks cross only the step from index 3 to index 4, plus one area that is too large for the table. I want each step crossed. The area of four bars at an index, reduced by half a rounding step, must give that index. Increased by half a step, it must give the next index, or -1 after the last entry. At index 3 the rounded area is 0.000452, so 0.0004515 gives 3 and 0.0004525 gives 4. At the last index the area is 0.003217, and 0.0032175 gives -1. The sweep runs with the multipliers 1 and 2.

The half step of 5e-7 is deliberate. An area of exactly m times the rounded value is a legal input, and the existing 0.000452 and 0.000904 cases hold that equality. Repeating it in a sweep would make the result depend on whether the test and the function arrive at the same double.

KonNDsGew is already compared with a plain search, which is the best check available for it. However, the six cases cover six index ranges, while the table allows 55 with i1 not above i2. I want all 55 ranges, each with four areas, two starting counts and three multipliers, which makes 1320 comparisons. That is cheap: even for the smallest bar alone and the largest area, the plain search needs fewer than 200 counts. One of the four areas is 0.0, which must give the starting count and i1. The other three end in half a rounding step, so none of them can equal a product of m and a rounded area.

The plain search loops until some count suffices, so the grid must not hand it a case without an answer. All its areas are finite, m is at least 1 and the indices stay inside the table, so a large enough count always exists. To avoid copying the comparison, I move it into a helper, vergleicheNDs, which both tests call. It keeps the -5 presets and all three comparisons. The present failure text shows only the area, which would be useless in a grid, so the helper attaches all five arguments through SCOPED_TRACE.

The refusal cases have one range that starts at -1 and one that ends at 10, each with its other end inside the table. A single-index range that lies entirely outside is a different shape, because i1 equals i2 and the order test does not help. Adding the ranges -1..-1 and 10..10 fits the same list. They must return -1 and leave the presets 77 and 88 alone, exactly as the loop already demands.

No production code has to change, and the expectations follow from the documented contracts in bewehrung.h and the present checks. Every literal case stays in place, because those hand-computed numbers guard against a mistake shared by the sweeps and the helpers. The opening comment should mention the sweeps as well, since it describes what the tests compare against.

@@ -1,4 +1,5 @@
-/* tst_bewehrung.cpp -- reinforcing-bar helpers against hand-computed areas
+/* tst_bewehrung.cpp -- reinforcing-bar helpers against hand-computed areas,
+** sweeps over the whole table of diameters
 ** and the mended edge cases (the bar-area sheet: tests/va/tst_bewehrung_blatt.cpp).
 */
 #include <gtest/gtest.h>
@@ -13,11 +14,29 @@
 
 class Bewehrung : public BasisTest {};
 
+/* Number of table diameters; the sweeps run over the indices 0..NDS - 1. */
+const int NDS = sizeof DSTABSTAHL / sizeof DSTABSTAHL[0];
+
+/* Area of one bar of d metres, not rounded. */
+double stabExakt(double d)
+{
+    return M_PI / 4.0 * d * d;
+}
+
 /* Area of n bars of d metres rounded to 6 decimals, computed here. */
 double stabA(int n, double d)
 {
     // For example, 4 bars of 0.012 give 4*pi/4*0.000144 = 0.000452389, which rounds to 0.000452.
     return std::round(n * M_PI / 4.0 * d * d * 1e6) / 1e6;
+}
+
+// The sweeps below step through the table by index and rely on its order.
+TEST_F(Bewehrung, TableAscendsFromSixToThirtyTwoMillimetres)
+{
+    EXPECT_DOUBLE_EQ(DSTABSTAHL[0], 0.006);
+    EXPECT_DOUBLE_EQ(DSTABSTAHL[NDS - 1], 0.032);
+    for (int i = 1; i < NDS; i++)
+        EXPECT_LT(DSTABSTAHL[i - 1], DSTABSTAHL[i]) << i;
 }
 
 // The result is the largest table diameter strictly below d: 0.028 gives 0.025, not itself.
@@ -31,6 +50,12 @@
                   {0.006, -1},    {0.0061, 0.006}, {0.0, -1},   {-0.01, -1}};
     for (const auto &f : FAELLE)
         EXPECT_DOUBLE_EQ(KonMaxDs(f.d), f.erwartet) << f.d;
+    // Of two neighbouring entries, the upper one and the midpoint both give the lower one.
+    for (int i = 1; i < NDS; i++) {
+        const double unten = DSTABSTAHL[i - 1], oben = DSTABSTAHL[i];
+        EXPECT_DOUBLE_EQ(KonMaxDs(oben), unten) << i;
+        EXPECT_DOUBLE_EQ(KonMaxDs((unten + oben) / 2), unten) << i;
+    }
 }
 
 TEST_F(Bewehrung, CountsAndSpacings)
@@ -44,6 +69,15 @@
     // needed. With zero legs the count is 0.
     EXPECT_EQ(KonNGewBuegel(0.000629, 0.020, 2), 2);
     EXPECT_EQ(KonNGewBuegel(0.000315, 0.020, 0), 0); /* no legs: no count */
+    // At every diameter, an area half a bar short of n bars takes n. The same holds for stirrups
+    // with the area times the legs, whatever the sign of the legs.
+    for (double d : DSTABSTAHL)
+        for (int n = 1; n <= 4; n++) {
+            const double A = (n - 0.5) * stabExakt(d);
+            EXPECT_EQ(KonNGew(A, d), n) << d;
+            EXPECT_EQ(KonNGewBuegel(2 * A, d, 2), n) << d;
+            EXPECT_EQ(KonNGewBuegel(4 * A, d, -4), n) << d;
+        }
 
     /* 12 mm: 1.130973e-4 m2; per metre 0.000565 gives 20.02 cm */
     EXPECT_NEAR(KonSGew(0.000565, 0.012), 0.20, 1e-12);
@@ -52,6 +86,11 @@
     EXPECT_NEAR(KonSGew(1.130973e-4 / 0.206, 0.012), 0.205, 1e-12);
     // A vanishing area gives spacing 0 rather than a huge value.
     EXPECT_EQ(KonSGew(1e-9, 0.012), 0.0);
+    // At every diameter, an exact spacing of 0.152 comes down to 0.15 and one of 0.157 to 0.155.
+    for (double d : DSTABSTAHL) {
+        EXPECT_NEAR(KonSGew(stabExakt(d) / 0.152, d), 0.15, 1e-12) << d;
+        EXPECT_NEAR(KonSGew(stabExakt(d) / 0.157, d), 0.155, 1e-12) << d;
+    }
 
     // A length of 1.0 over spacing 0.5 is two spaces and three bars. A length of 0.2 gives the
     // minimum of 2.
@@ -93,6 +132,14 @@
     // 1.130973e-4 / 0.2 = 5.654867e-4, which rounds to 0.000565. Zero spacing gives 0.
     EXPECT_DOUBLE_EQ(KonAsFVorh(0.2, 0.012), 0.000565);
     EXPECT_EQ(KonAsFVorh(0.0, 0.012), 0.0);
+    // The same at every diameter: three bundles of two are six unrounded bars, and a spacing of 0.2
+    // is five bars per metre.
+    for (double d : DSTABSTAHL) {
+        for (int n = 1; n <= 7; n++)
+            EXPECT_DOUBLE_EQ(KonAsVorh(n, d), stabA(n, d)) << n << " x " << d;
+        EXPECT_NEAR(KonAsVorhBuendel(3, 2, d), 6 * stabExakt(d), 1e-15) << d;
+        EXPECT_DOUBLE_EQ(KonAsFVorh(0.2, d), stabA(5, d)) << d;
+    }
 
     // The result is a diameter index. 0.000453 is just past what four bars of index 3 give, so it
     // moves one index up. With the multiplier 2, twice the area fits index 3 again, and an area no
@@ -101,6 +148,14 @@
     EXPECT_EQ(KonDsGew(0.000453, 4, 1), 4);
     EXPECT_EQ(KonDsGew(0.000904, 4, 2), 3);
     EXPECT_EQ(KonDsGew(1.0, 4, 1), -1);
+    // Half a rounding step below the area at an index gives that index. Half a step above it gives
+    // the next index, or -1 after the last.
+    for (int m = 1; m <= 2; m++)
+        for (int i = 0; i < NDS; i++) {
+            const double A = m * stabA(4, DSTABSTAHL[i]);
+            EXPECT_EQ(KonDsGew(A - 5e-7, 4, m), i) << i << " " << m;
+            EXPECT_EQ(KonDsGew(A + 5e-7, 4, m), i + 1 < NDS ? i + 1 : -1) << i << " " << m;
+        }
 }
 
 /* The plain search over counts and diameters, run here for comparison. */
@@ -118,6 +173,20 @@
             }
 }
 
+/* Compares KonNDsGew with the plain search for one set of arguments. */
+void vergleicheNDs(double A, int first, int i1, int i2, int m)
+{
+    SCOPED_TRACE(::testing::Message() << "A " << A << " first " << first << " i " << i1 << ".."
+                                      << i2 << " m " << m);
+    // The -5 presets show whether the function wrote its outputs.
+    int n = -5, i = -5, rn = -5, ri = -5;
+    int r = KonNDsGew(A, first, i1, i2, m, &n, &i);
+    naiveNDs(A, first, i1, i2, m, &rn, &ri);
+    EXPECT_EQ(r, rn);
+    EXPECT_EQ(n, rn);
+    EXPECT_EQ(i, ri);
+}
+
 TEST_F(Bewehrung, NDsGewAgreesWithThePlainSearch)
 {
     const struct {
@@ -125,15 +194,21 @@
         int first, i1, i2, m;
     } FAELLE[] = {{0.001, 1, 3, 5, 1}, {0.000452, 1, 0, 9, 1}, {0.0025, 2, 0, 3, 2},
                   {0.0, 3, 2, 2, 1},   {0.05, 1, 9, 9, 1},     {0.0003, 1, 4, 4, 3}};
-    for (const auto &f : FAELLE) {
-        // The -5 presets show whether the function wrote its outputs.
-        int n = -5, i = -5, rn = -5, ri = -5;
-        int r = KonNDsGew(f.A, f.first, f.i1, f.i2, f.m, &n, &i);
-        naiveNDs(f.A, f.first, f.i1, f.i2, f.m, &rn, &ri);
-        EXPECT_EQ(r, rn) << f.A;
-        EXPECT_EQ(n, rn) << f.A;
-        EXPECT_EQ(i, ri) << f.A;
-    }
+    for (const auto &f : FAELLE)
+        vergleicheNDs(f.A, f.first, f.i1, f.i2, f.m);
+}
+
+TEST_F(Bewehrung, NDsGewAgreesOnEveryIndexRange)
+{
+    // Apart from 0.0 the areas end in half a rounding step, so none of them equals a multiple of a
+    // rounded area and the last bit of a product decides nothing.
+    const double FLAECHEN[] = {0.0, 0.0003005, 0.0012345, 0.0050005};
+    for (double A : FLAECHEN)
+        for (int i1 = 0; i1 < NDS; i1++)
+            for (int i2 = i1; i2 < NDS; i2++)
+                for (int first = 1; first <= 3; first += 2)
+                    for (int m = 1; m <= 3; m++)
+                        vergleicheNDs(A, first, i1, i2, m);
 }
 
 TEST_F(Bewehrung, NDsGewRefusesWhatWouldNeverEnd)
@@ -144,6 +219,7 @@
         int i1, i2, m;
     } FAELLE[] = {{"i1 > i2", 0.001, 5, 3, 1},     {"index below 0", 0.001, -1, 3, 1},
                   {"index above 9", 0.001, 3, 10, 1}, {"m < 1", 0.001, 0, 9, 0},
+                  {"both below 0", 0.001, -1, -1, 1}, {"both above 9", 0.001, 10, 10, 1},
                   {"A not finite", INFINITY, 0, 9, 1}, {"A NaN", NAN, 0, 9, 1},
                   {"count beyond int", 1e12, 0, 0, 1}};
     for (const auto &f : FAELLE) {
